The test that file text mode saves bytes as they are passes QByteArray a hand-counted length that is longer than its string literal. It therefore reads past the end of the literal, and the test file ends in stray bytes instead of a line end. The test file should hold exactly the intended bytes. A file without a final line end should be covered on purpose, and the place where the typed text lands should be checked.

The fault is in how `fileTextModeSavesBytesAsTheyAre` builds `bytes`. The literal holds 7 bytes for "h1;h2" with its CR LF, 7 for the line with the two \xE9 bytes, and 8 for the line with the NUL byte, which makes 22. With its terminator the array has 23 elements, but the constructor is told 24. QByteArray copies the terminator and then one byte that lies outside the array. That is undefined behaviour, and an address sanitizer would probably stop there.

It also makes the test weaker than its comments say. The file written by `env.write` ends in CR LF, a NUL and an unknown byte, so "new;line" is appended to a fourth line that already holds those two bytes. A round trip can still succeed, because the same wrong bytes are presumably used on both sides of the later comparison, so the mistake stays hidden. With the right length the file is 22 bytes long, the third line is closed, and the typed text is line 3 (counted from 0) with exactly "new;line" in it.

Changing 24 to 22 would be enough today, but the count would still have to be kept by hand beside a literal full of escapes. Leaving the length out does not work either, because the constructor would then stop at the NUL byte and drop the rest. `QByteArrayLiteral` takes the size from the literal itself, keeps the embedded NUL and leaves out the terminator, so there is no number left to get wrong.

By accident, the stray bytes also made the test cover a file whose last line is not closed. I want to keep that case, but as a stated one, so I turn the test into a data-driven one in the way other tests of this class are. The second row is "h1;h2\r\nx;y" with no final line end. There the typed text continues line 1, which becomes "x;ynew;line". Both rows begin with "h1;h2", so the existing check on line 0 holds for each of them, and both use CR LF, so the remark about the file's line end stays true.

The new check on `lineText` right after the append is what pins the input down. With the old length, line 3 would begin with a NUL byte instead of "new;line", and if the literal were cut at its NUL there would be no line 3 with that text. I do not check the text of the lines with \xE9 or NUL in them, because how those bytes are shown depends on the display encoding, while this test is about what is saved. `TextForm` promises that a file's bytes go in and come out unchanged, so the program itself needs no change for either row.

@@ -56,6 +56,7 @@
     void repairMarksModifiedAndNextRunOnlyChecks();
     void openErrorListShowsTheKeptReport();
     void textWithTitleAndDuplicatesButton();
+    void fileTextModeSavesBytesAsTheyAre_data();
     void fileTextModeSavesBytesAsTheyAre();
     void saveWithoutDocumentHasNothingToDo();
     void saveErrorFileRemembersTheDialog();
@@ -288,10 +289,24 @@
     QVERIFY(!text->duplicatesFlag());
 }
 
+void TextFormTest::fileTextModeSavesBytesAsTheyAre_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Where the text typed at the end lands: the line (0 the first) and what that line then holds.
+    QTest::addColumn<int>("typedLine");
+    QTest::addColumn<QString>("typedText");
+    // CR LF, a byte that is no UTF-8 and a NUL byte: all come back as they were. The size is taken
+    // from the literal, so the NUL byte does not end it and nothing behind it is read.
+    QTest::addRow("no UTF-8 and a NUL byte")
+        << QByteArrayLiteral("h1;h2\r\n\xE9t\xE9;x\r\nn\0ul;y\r\n") << 3 << "new;line";
+    // The last line is not closed: no line end is added to it, and the typed text continues it.
+    QTest::addRow("no final line end") << QByteArray("h1;h2\r\nx;y") << 1 << "x;ynew;line";
+}
+
 void TextFormTest::fileTextModeSavesBytesAsTheyAre() {
-    WindowEnv env;
-    // CR LF, a byte that is no UTF-8 and a NUL byte: all come back as they were.
-    const QByteArray bytes("h1;h2\r\n\xE9t\xE9;x\r\nn\0ul;y\r\n", 24);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, typedLine);
+    QFETCH(QString, typedText);
+    WindowEnv env;
     const QString path = env.write("file.csv", bytes);
     auto form = env.form();
     form->OpenFile(path);
@@ -308,6 +323,8 @@
 
     // An edit typed at the end goes with the file's line end; the save keeps a backup.
     text->editor()->append("new;line\r\n");
+    // The file's text ends where the row says, with no stray bytes before the typed text.
+    QCOMPARE(text->lineText(typedLine), typedText);
     ScopedMessageBoxAnswers boxes;
     text->saveButton()->click();
     QCOMPARE(boxes.texts(), QStringList());
